In 12-hour mode the status bar moves the clock and the equaliser icon to the left, but the areas that react to touch stay where the 24-hour layout has them. On an 800-pixel-wide screen, a tap on the left part of the clock opens the equaliser page, and taps on the left half of the equaliser icon are mostly ignored.

The touch areas should match the layout in use, also when the time mode changes after the bar has already been touched. In the 24-hour layout, taps must keep working exactly as they do now.

`SetTimeMode` has two layouts. On the 800-wide grid the 24-hour layout centres the equaliser icon 145 from the right edge, at x 655, and the 12-hour layout centres it 177 from that edge, at x 623. The clock's centre moves from 750 to 712 in the same way, to make room for AM/PM. `ComputeTouchAreas` knows nothing of this: it always uses 700 to 800 for the clock and 620 to 690 for the equaliser. Those numbers suit the 24-hour layout only.

In 12-hour mode the mismatch sends the user to the wrong page. The clock's box is 96 wide around 712, so it runs from 664 to 760, and its first 26 pixels lie inside the equaliser's area. A touch-down at x 670, on the hour digits, sets `m_bEQTouched`. One at x 695 is still on the clock but hits neither area. On the other side, the icon's centre at 623 is only 3 pixels inside the area's left edge, so a touch-down at x 600 is not taken.

The cause is that the positions are written down twice, once for placing the controls and once, independently, for the touch areas. I could add a second pair of literal rectangles for 12-hour mode, but then the next move of the clock could break the areas again. I prefer two small helpers, `ClockX` and `EqualiserX`, which give the centre for a time mode, and I use them both for placing and for touch. The equaliser's 145 and 177 become named constants beside the other file constants, while the clock already has `kClockX24` and `kClockX12`.

The area sizes have to reproduce today's 24-hour numbers exactly. The equaliser's 620 to 690 is its centre at 655 with 35 on each side. The clock's left edge at 700 is the centre at 750, less half the 96-wide box, less a margin of 2, and its right edge is the edge of the screen. These sums are exact in float, so the values multiplied by `sx` are the same as before, and the truncated edges are too, at any screen size.

With the 12-hour centres, the same sums give a clock area from 800 - 88 - 48 - 2 = 662 to 800 and an equaliser area from 588 to 658. The touch-down at x 670 now sets `m_bClockTouched`, x 695 does so as well, and x 600 sets `m_bEQTouched`. The clock area also covers AM/PM, which stands at 764 to 798, just as the current area does. The two areas do not overlap: 4 grid pixels lie between them. On a 1024-wide screen, the clock area begins at 847 and the equaliser area ends at 842.

The areas are also cached. `OnTouchDown` computes them at the first touch and keeps them behind `m_bAreasComputed`, so choosing the right numbers is not enough if the mode changes later. `SetTimeMode` therefore clears that flag, and the next touch-down works the areas out again. I clear it on every call, even when the mode is the same, because the call also places both controls again from the current screen size. A touch already held during the change keeps its flags, since they were set at touch-down.

I take the mode from `m_nTimeMode` and not from the configuration, because the member is what decides where the controls stand. If the setting changed without a `SetTimeMode` call, the controls would stay put, and the areas should stay with them. Whether the settings code always makes that call still has to be checked, but the areas and the layout agree either way.

A test should pin both layouts at 800 × 480 through `IsClockTouched` and `IsEQTouched`. In the 24-hour layout, 620 and 689 belong to the equaliser, 700 and 799 to the clock, and 690 to neither. After `SetTimeMode(1)`, 588 and 657 belong to the equaliser, 662 and 799 to the clock, and 660 to neither. One case should touch the bar first and change the mode afterwards, then change it back, because that exercises the cached rectangles.

@@ -23,6 +23,13 @@
 constexpr int kSettingsClass = 10;
 constexpr int kEqualiserPage = 27;
 constexpr int kTwelveHour = 1;
+// The equaliser icon's centre on the grid, counted from the right edge, in the two layouts.
+constexpr float kEqualiserX24 = 145.0f;
+constexpr float kEqualiserX12 = 177.0f;
+// The equaliser's touch area reaches this far to either side of the icon's centre, and the clock's
+// begins this far left of the clock's box.
+constexpr float kEqualiserTouchHalf = 35.0f;
+constexpr float kClockTouchMargin = 2.0f;
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // Factor from the grid's width to the screen's: 1024 pixels give 1.28.
@@ -36,6 +43,16 @@
 
 float HalfW() {
     return static_cast<float>(CObjectGL::GetScreenW() / 2);
+}
+
+// The centres of the clock and the equaliser icon in the layout of a time mode, counted from the
+// grid's right edge. Placing and touch areas both use them, so that they stay together.
+float ClockX(int timeMode) {
+    return timeMode == kTwelveHour ? CStatusBarEx::kClockX12 : CStatusBarEx::kClockX24;
+}
+
+float EqualiserX(int timeMode) {
+    return timeMode == kTwelveHour ? kEqualiserX12 : kEqualiserX24;
 }
 
 // A null caption leaves the text unset: the AM/PM button gets its text from UpdateClock, in
@@ -133,12 +150,13 @@
 void CStatusBarEx::SetTimeMode(int timeMode) {
     m_nTimeMode = timeMode;
     const float sx = ScaleX(), row = RowY(), half = HalfW();
-    BOOL twelve = timeMode == kTwelveHour;
     // 12-hour mode moves the clock left to make room for AM/PM. On the grid its centre goes from
     // 750 to 712, so its 96-pixel box ends at 760, and the AM/PM box, 34 wide around 781, starts
     // at 764.
-    m_btnClock.SetPos(half - (twelve ? kClockX12 : kClockX24) * sx, row, 0.0f, FALSE);
-    m_imgEQ.SetPos(half - (twelve ? 177.0f : 145.0f) * sx, row, 0.0f, FALSE);
+    m_btnClock.SetPos(half - ClockX(timeMode) * sx, row, 0.0f, FALSE);
+    m_imgEQ.SetPos(half - EqualiserX(timeMode) * sx, row, 0.0f, FALSE);
+    // The touch areas move with the controls: the next touch-down works them out again.
+    m_bAreasComputed = FALSE;
 }
 
 // State 1 is connecting, 2 is connected, and 0 hides the phone's row. A signal, battery or service
@@ -305,18 +323,23 @@
 void CStatusBarEx::ComputeTouchAreas() {
     float sx = ScaleX(), sy = ScaleY();
     auto px = [](float v) { return static_cast<LONG>(v); };
-    // PtInRect leaves out the right and bottom edges: at 800 × 480 the clock takes x 700 to 799,
-    // the equaliser x 620 to 689, and both y 0 to 39.
-    m_rcClock = RECT{px(700 * sx), 0, px(800 * sx), px(kRowHeight * sy)};
-    m_rcEQ = RECT{px(620 * sx), 0, px(690 * sx), px(kRowHeight * sy)};
+    const float clockLeft =
+        800.0f - ClockX(m_nTimeMode) - static_cast<float>(kClockWidth) / 2 - kClockTouchMargin;
+    const float eqCentre = 800.0f - EqualiserX(m_nTimeMode);
+    // PtInRect leaves out the right and bottom edges: at 800 × 480 the clock takes x 700 to 799 and
+    // the equaliser x 620 to 689 in the 24-hour layout, x 662 to 799 and x 588 to 657 in the
+    // 12-hour one, and both y 0 to 39.
+    m_rcClock = RECT{px(clockLeft * sx), 0, px(800 * sx), px(kRowHeight * sy)};
+    m_rcEQ = RECT{px((eqCentre - kEqualiserTouchHalf) * sx), 0, px((eqCentre + kEqualiserTouchHalf) * sx),
+                  px(kRowHeight * sy)};
     m_bAreasComputed = TRUE;
 }
 
 BOOL CStatusBarEx::OnTouchDown(const TouchPoint* pt) {
     if (!pt)
         return FALSE;
-    // The areas are worked out at the first touch, from the screen size of that moment, and then
-    // kept.
+    // The areas are worked out at the first touch, from the screen size and time mode of that
+    // moment, and then kept until SetTimeMode places the controls again.
     if (!m_bAreasComputed)
         ComputeTouchAreas();
     POINT p = {pt->x, pt->y};
